The tests for the inspected database file leave the questions asked of a path uncovered. Nothing asks whether a path still names the inspected file, so a library link pointed at another folder goes unchecked, and so does the look taken at the file before the inspection, beyond it succeeding on a sound database. Please cover both. The tests should pin down which paths name the file, including after commits and after a link is redirected and restored, and what the look gives for a database, a truncated file, a folder, a FIFO and a missing name. Existing checks stay.

The class under test protects a write from going to a file other than the one that was inspected. Between the inspection and the write, a path can come to lead somewhere else, and the realistic way is a drive mounted again or a linked library folder pointed elsewhere. Three members of the interface deal with the path itself: `look_at_file`, which takes the identity and header beforehand, `identity()`, and `named_by`, which says whether a path still leads to the same file. The present checks concentrate on the refusals of `identify`, on `confirm_held_by` and on `unchanged_since_inspection`.

The gap shows in the loop over the journal cases. It calls `look_at_file(database)` and asserts only that `before` has a value. The header inside is optional by its own type, so a look that finds the file but loses its header satisfies that assertion. For a WAL database this matters, because `unchanged_since_inspection` answers false both for a WAL file and for a file whose header was not read before. An expected false therefore cannot tell the two reasons apart.

I want each case of that loop to prove its premise first. After `before` is known to exist, the header must exist too, and `before->header->wal()` must equal `c.wal`. Take the WAL case with a look that returned no header. Under the present lines `before.has_value()` is true and the final comparison is false against an expected false, so the case passes for the wrong reason. With the new assertion the same look stops the case at `before->header.has_value()`. With a sound look, `wal()` is true and the case goes on as it does now.

The same loop is also a good place to separate two ideas that are easily confused, namely that the content has changed and that the file has been replaced. A commit inside SQLite rewrites pages in place, so the device and inode stay as they are. At the end of every case, whatever `c.unchanged` says, the identity must still be `before->identity` and `named_by(database)` must be true. For a case with `c.commit_after` set, `unchanged_since_inspection` gives false while `named_by` gives true, and the two results now stand next to each other.

For the redirected folder I prefer a real directory symlink to renaming `m.db` around. A rename would exercise `named_by` as well, but the link is the situation the class is written for, and it lets one path string lead to two different files without touching either of them. A byte-for-byte copy in a folder called `Elsewhere` makes the test strict, because only the identity can tell the two files apart. Both files exist throughout the test, so the file system cannot give the copy an inode that has just been freed.

With the link on the library's own database folder, `named_by(linked)` and `named_by(database)` are both true, and `identity()` equals what `identify_file(database)` returns. Once the link leads to `Elsewhere`, `named_by(linked)` is false while `named_by(database)` stays true. When the link leads back, `named_by(linked)` is true again, which pins that the answer is looked up on each call and not remembered. With the link gone, the path leads nowhere and the answer is false. The small lambda `point_link_at` can remove the link before it makes one even on its first use, since `fs::remove` on a missing path returns false without throwing.

The look itself deserves a short test of its own. For the main database it must give the identity that `identify_file` gives, together with a header. For a file holding only the 15 characters of `SQLite format 3`, it must still give the identity but no header, since a database header is 100 bytes and this one cannot be read whole. That text is a deliberate choice: the file begins the way a database does, so only its length can disqualify it.

A folder and a missing name must give no look at all. The FIFO belongs to the same group, and the existing test already puts one in the place of `m.db`, so I ask the question there instead of building a second one. It is a useful spot, because an implementation that opened the FIFO for reading could wait for a writer, and the call has to come back with nothing.

In the transaction test the loop already runs once with the inspected file and once with its copy. Asking `named_by` of the same path, with `same_file` as the expected answer, ties the path's answer to the connection's while the write lock is held. The lookup goes by name and opens nothing, so it cannot disturb the lock that `confirm_held_by` relies on right afterwards.

No new include is needed, because `std::filesystem` is already in use through the `fs` alias and the symlink functions come with it. I also extend the comment at the top of the file so that it mentions the path and the look. One assumption remains to be checked on a run: the temporary root is probably an absolute path, which the symlink target needs in order to resolve from the link's own folder.

@@ -1,6 +1,7 @@
 // The m.db file identified before the inspection, and the proofs that the
-// editing connection holds that very file inside its transaction and that
-// the file is unchanged since.
+// editing connection holds that very file inside its transaction, that the
+// file is unchanged since and that a path still names it; and the look
+// taken at the file before the inspection.
 #include "playlist/inspected_database_file.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,62 @@
   const auto fifo = InspectedDatabaseFile::identify(database, inspected);
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error().message, kReplaced);
+  EXPECT_FALSE(look_at_file(database).has_value());
+}
+
+// A file too short for a header is still identified, only without one.
+TEST(InspectedDatabaseFile, LooksOnlyAtARegularFileAndTakesOnlyAWholeHeader) {
+  EngineLibrary library(EngineSchema::Minimal);
+  library.close();
+  const struct {
+    const char* name;
+    fs::path path;
+    bool header;
+  } files[] = {
+      {"the database", library.main_database(), true},
+      {"a file shorter than a header", library.write_file("short.db", "SQLite format 3"), false},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto look = look_at_file(f.path);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->identity, library::identify_file(f.path));
+    EXPECT_EQ(look->header.has_value(), f.header);
+  }
+  EXPECT_FALSE(look_at_file(library.database_folder()).has_value());
+  EXPECT_FALSE(look_at_file(library.database_file("missing.db")).has_value());
+}
+
+// A linked library folder pointed elsewhere, where a copy of the database
+// lies, and back again: the path is looked up anew each time.
+TEST(InspectedDatabaseFile, IsNamedOnlyByAPathThatLeadsToItNow) {
+  EngineLibrary library(EngineSchema::Minimal);
+  library.close();
+  const fs::path database = library.main_database();
+  const fs::path elsewhere = library.root() / "Elsewhere";
+  fs::create_directory(elsewhere);
+  fs::copy_file(database, elsewhere / "m.db");
+  const fs::path link = library.root() / "Linked";
+  const fs::path linked = link / "m.db";
+  const auto point_link_at = [&link](const fs::path& folder) {
+    fs::remove(link);
+    fs::create_directory_symlink(folder, link);
+  };
+
+  point_link_at(library.database_folder());
+  const auto inspected = InspectedDatabaseFile::identify(linked, library::identify_file(linked));
+  ASSERT_TRUE(inspected.ok()) << inspected.error().message;
+  EXPECT_EQ(inspected->identity(), library::identify_file(database));
+  EXPECT_TRUE(inspected->named_by(linked));
+  EXPECT_TRUE(inspected->named_by(database));
+
+  point_link_at(elsewhere);
+  EXPECT_FALSE(inspected->named_by(linked));
+  EXPECT_TRUE(inspected->named_by(database));
+  point_link_at(library.database_folder());
+  EXPECT_TRUE(inspected->named_by(linked));
+  fs::remove(link);
+  EXPECT_FALSE(inspected->named_by(linked));
 }
 
 // The connection is shown to hold the file by SQLite's own file object for
@@ -95,6 +152,8 @@
     const fs::path database = library.main_database();
     const auto before = look_at_file(database);
     ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->header.has_value());
+    EXPECT_EQ(before->header->wal(), c.wal);
     if (c.commit_between) library.db().exec(c.commit_between);
     library.close();
     auto inspected = InspectedDatabaseFile::identify(database, before->identity,
@@ -105,6 +164,9 @@
     auto holder = open_database_for_editing(library::OpenedAs(database));
     ASSERT_TRUE(holder.ok()) << holder.error().message;
     EXPECT_EQ(inspected->unchanged_since_inspection(*holder), c.unchanged);
+    // Changed or not, it is the same file under the same name.
+    EXPECT_EQ(inspected->identity(), before->identity);
+    EXPECT_TRUE(inspected->named_by(database));
   }
 }
 
@@ -126,6 +188,7 @@
       ASSERT_TRUE(editing.ok()) << editing.error().message;
       auto transaction = ProtectedTransaction::begin_immediate(*editing);
       ASSERT_TRUE(transaction.ok()) << transaction.error().message;
+      EXPECT_EQ(inspected->named_by(same_file ? database : copy), same_file);
       const auto confirmed = inspected->confirm_held_by(*editing);
       if (same_file) {
         EXPECT_TRUE(confirmed.ok()) << confirmed.error().message;
